The unknown-type factory test claims to check that the graph locks are released after the exception, but its check passes even if the context's lock is still held. Make it fail in that case, because a leaked lock would leave the audio thread waiting.

After the exception, the test calls `TryLock` on the document's context from the same thread that called `CreateContraptionByType`. The context's lock is re-entrant, because the audio and user-interface threads share a recursive mutex. A recursive mutex always lets its owner in again, so `TryLock` on this thread says nothing about whether the creation released it. The comment promises a check that cannot fail for the reason it names.

Suppose the exception path leaves the lock held once. Today `TryLock` returns true, `Unlock` undoes only that second acquisition, and the test passes with the lock still held. If a second thread asks instead, its `TryLock` returns false and the expectation fails. When the lock has been released properly, the second thread gets true, gives the lock back and the test passes.

So I ask from a short-lived `std::thread`, which needs the `<thread>` header. The thread that takes the lock must also release it, so `Unlock` happens inside the thread, and only when `TryLock` succeeded. I use `TryLock` rather than a blocking lock so that a leak shows up as a failed expectation and not as a hung test. The result is a plain `bool`: the test's own thread reads it only after `join`, so there is no race on it. Calling `Unlock` until it fails on the test's own thread would be no alternative, since releasing a mutex that the thread does not hold is an error in itself.

The probe also needs proof that it can say no, or it could be as empty as the check it replaces. The test therefore takes the lock on its own thread, expects the probe to return false, and then releases the lock. That keeps the existing `TryLock` and `Unlock` pair in use and pins down both answers. The probe covers the context's lock, as the present check does; if the creation takes any further graph lock, this test probably does not observe it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/patch/SWUnknownContraptionTypeError.h"
@@ -165,8 +166,21 @@
     EXPECT_EQ(factory().GetContraptionCount(), before);
     EXPECT_EQ(factory().FindMaker("Reverb9"), nullptr);
     EXPECT_EQ(factory().FindContraption("Reverb9_1"), nullptr);
-    // The graph locks were released on the way out.
-    EXPECT_TRUE(doc->GetContext().TryLock());
+    // The graph locks were released on the way out. The context's lock is re-entrant, so only
+    // another thread can tell: on this one TryLock succeeds even while the lock is still held.
+    const auto freeForOthers = [this] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = doc->GetContext().TryLock();
+            if (taken) doc->GetContext().Unlock();
+        });
+        other.join();
+        return taken;
+    };
+    EXPECT_TRUE(freeForOthers());
+    // While this thread holds the lock, the other one is refused.
+    ASSERT_TRUE(doc->GetContext().TryLock());
+    EXPECT_FALSE(freeForOthers());
     doc->GetContext().Unlock();
 }
 
